The fs lock tests can pass when the lock is ignored. The check for a waiting taker also succeeds if the command runs at once while another holder still has the lock. The cases with exit codes 73, 2 and 75 never check that the refused command stayed unrun. Both should fail the test, because keeping the command back is the whole point of the lock.

The last part of the test holds the lock in this process, releases it from a thread after 300 ms, and runs `fs lock` with `--wait=60` around `hash abc`. It then checks for exit code 0 and the output `0xAE1E997D`. Both results only say that the command ran, not when it ran. If `--wait` ignored the holder and started `hash` immediately, the child would still exit with 0 and print the same hash, so the present checks would pass.

The table has a similar gap. Its refused rows compare the exit code and look for a part of the message in `r.err`, but `r.out` is not examined. Take the row where the inner lock meets the outer one. If the inner `fs lock` printed "held by another", ran `guid` anyway and returned 75, the row would pass. I can close this by giving the refused rows a command with a known output. `hash abc` fits, because the waiting case already expects its exact text. The loop can then require that `0xAE1E997D` is absent from `r.out`. With such a faulty lock the output would contain the hash and the row would fail, while a correct refusal passes. I prefer this to demanding an empty `r.out`, because the first row really does run `ini get`, and what that command prints is a separate matter. A marker file would work too, but it would make the nested rows much longer.

For the waiting case I record a `steady_clock` time in the thread just before `held.reset()`, and another in the main thread as soon as `RunChild` returns. The order in the thread matters: the lock becomes free somewhere inside `reset()`, so a time taken afterwards could be later than the return of a fast and correct child. Taken before, the time always precedes any legitimate start of the command. The main thread reads `released` only after `join()`, so an atomic is unnecessary.

As an example, suppose the child returns 20 ms after it starts although the lock is held. Today the exit code and the hash satisfy both checks. With the two times, `returned` lies well before `released`, and the comparison fails. If the child waits properly and returns after about 310 ms, `returned` is later and the test passes. A slow machine cannot cause a false failure, because a late child only moves `returned` further back. At worst, a child that needs more than 300 ms to start does not exercise the wait in that run, which is already so today.

I compare the times inside `EXPECT_TRUE` with a message, since printed clock values would tell a reader little. The sleep, the 60 second limit and the expected exit codes and messages stay as they are. `<chrono>` is already needed for the sleep, so the clock brings in nothing new.

@@ -105,12 +105,14 @@
   } rows[] = {
       // The command's own 1 is not a held lock.
       {{lock, "--", ctl, "ini", "get", dir.Path("none.ini"), "s", "k"}, 1, "none.ini"},
-      {{dir.Path("no/such/folder/data"), "--", ctl, "guid"}, 73, "does not exist"},
-      {{lock, "--wait=soon", "--", ctl, "guid"}, 2, "--wait takes seconds"},
-      {{lock, "--bogus", "--", ctl, "guid"}, 2, "unknown option --bogus"},
+      // From here on the command must not run: its output is known, so that it
+      // would show below.
+      {{dir.Path("no/such/folder/data"), "--", ctl, "hash", "abc"}, 73, "does not exist"},
+      {{lock, "--wait=soon", "--", ctl, "hash", "abc"}, 2, "--wait takes seconds"},
+      {{lock, "--bogus", "--", ctl, "hash", "abc"}, 2, "unknown option --bogus"},
       // Held by the outer fs lock: the inner one gives up at once, or after its wait.
-      {{lock, "--", ctl, "fs", "lock", lock, "--", ctl, "guid"}, 75, "held by another"},
-      {{lock, "--", ctl, "fs", "lock", lock, "--wait=0.2", "--", ctl, "guid"}, 75, "gave up waiting"},
+      {{lock, "--", ctl, "fs", "lock", lock, "--", ctl, "hash", "abc"}, 75, "held by another"},
+      {{lock, "--", ctl, "fs", "lock", lock, "--wait=0.2", "--", ctl, "hash", "abc"}, 75, "gave up waiting"},
   };
   for (const auto& row : rows) {
     std::vector<std::string> argv{ctl, "fs", "lock"};
@@ -119,15 +121,21 @@
     SCOPED_TRACE(row.args[1]);
     EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
     EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("0xAE1E997D"), std::string::npos) << "the refused command ran: " << r.out;
   }
-  // A waiting taker gets the lock once the holder lets go.
+  // A waiting taker gets the lock once the holder lets go, and not before.
   auto held = std::make_unique<zorvplatform::CFileLock>(dir.WPath("data"), false);
-  std::thread release([&held] {
+  std::chrono::steady_clock::time_point released;
+  std::thread release([&held, &released] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Taken before the release: the taker may go on before reset() returns.
+    released = std::chrono::steady_clock::now();
     held.reset();
   });
   const auto r = RunChild({ctl, "fs", "lock", lock, "--wait=60", "--", ctl, "hash", "abc"});
+  const auto returned = std::chrono::steady_clock::now();
   release.join();
+  EXPECT_TRUE(returned >= released) << "the command ran while the lock was held";
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "0xAE1E997D\n");
 }
